The credential tests cover reading, writing and migrating an intermediary's secrets, but not removing them when its record is deleted. Please cover that: the deleted record's secrets must leave the vault, while another intermediary with the same PIN keeps its own.

The header comment sums up what the tests do with the credential fields: they read, write or migrate them. The header credenzialiintermediario.h declares a fourth operation, DimenticaCredenzialiIntermediario, which removes the current record's secrets from the vault before the record is deleted. Nothing here pins it down. If it stopped removing entries, secrets of deleted intermediaries would stay in the vault with no reference left in the table. If it removed too much, another intermediary would lose a password or a PIN.

I want a case with two records, because with a single record an operation that empties the whole vault would also pass. ROSSI gets all three secrets and BIANCHI only a PIN, deliberately the same text as ROSSI's. CredentialVault::protect makes a new reference when it is given no usable previous one, so equal texts should still be separate entries. I call the operation directly on the dataset and then delete the record, which is the order its declaration asks for. Going through TabellaDelegati::EliminaSoggetto would probably bring in questions to the user, which are not the point here.

Migrating the two records should return 2 and leave four entries in inst.memoria. Today no check looks at what happens after that when ROSSI is forgotten. With the new case, the count must fall from 4 to 1, and the key behind ROSSI's PIN reference must be gone. After the deletion the only record left is BIANCHI, and its PIN must still read as kPin. The count alone would not say whose entry survived, so the last two checks are needed as well.

I do not check what the forgotten record's fields hold between the two calls, since the declaration promises only that the vault is cleared. The migration result and the count of four are assertions that stop the test, because the later numbers mean nothing without them. The header comment has to mention forgetting too, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks how the intermediaries' credentials pass from scrambled table fields to references into a
  * credential vault, and that no file of the installation keeps them in a recognisable form. The
  * tests write records through the fixture's installation, open the table as a dataset and then
- * read, write or migrate the credential fields of its current record. Most of them use a vault
+ * read, write, migrate or forget the credential fields of its current record. Most use a vault
  * backend whose entries can be inspected and which can be switched off in mid-test. The last one
  * installs a file vault instead, goes through the table class and a toolkit run, and then searches
  * the folder tree.
@@ -192,6 +192,25 @@
     EXPECT_EQ(ds->value(kCampoPin).toString(), riferimento);
 }
 
+TEST_F(Credenziali, ForgettingADeletedRecordKeepsTheSecretsOfTheOthers)
+{
+    // Both records have the same PIN: each must own its entry, so that forgetting one leaves the other.
+    inst.scriviDelegati({vecchio("ROSSI", kAccesso, kAmbiente, kPin), vecchio("BIANCHI", "", "", kPin)});
+    auto ds = inst.leggiDelegati();
+    QString errore;
+    ASSERT_EQ(ProteggiCredenzialiIntermediari(*ds, &errore), 2) << errore.toStdString();
+    ASSERT_EQ(inst.memoria->entries.size(), 4u);
+
+    ds->first();
+    const QString riferimento = ds->value(kCampoPin).toString();
+    DimenticaCredenzialiIntermediario(*ds);
+    ds->deleteRecord();
+    EXPECT_EQ(inst.memoria->entries.size(), 1u);
+    EXPECT_EQ(inst.memoria->entries.count(riferimento.mid(3)), 0u);
+    ds->first();
+    EXPECT_EQ(LeggiCredenzialeIntermediario(*ds, kCampoPin).value(), kPin) << "the other record's own entry";
+}
+
 TEST_F(Credenziali, NoSecretInAnyFileOfProgramDataTempRootSettingsOrToolkit)
 {
     // The passphrase vault of the user's data folder, as on a desktop without keyring.
